The DitherTiles tests compare their tiles pixel by pixel, with a separate expectation for each pixel. One wrong tile can print up to 64 failures, and a masking picture with black and white swapped would print 1024 from the order test alone, so the shape of the mistake gets lost. That test also accepts any non-white colour where a closed pixel should be black.

Failures should be reported per tile: which tile is wrong, how many of its pixels differ and where the first one is. Everything checked today must still be checked, and closed masking pixels must be exactly black.

The tile tests except the last have the same form: loops over x and y, with an expectation in the innermost body. Three of them share the helper White, which turns one pixel into a bool by comparing it with kWhite. This is easy to read while the tests pass, but it serves poorly when DitherTiles is wrong, because gtest then prints one failure block per pixel.

The numbers show how bad that gets. Suppose the masking picture came out with black and white swapped. The order test visits 16 tiles of 64 pixels, every comparison would disagree, and the log would hold 1024 failures from that test alone. If only tile 15 came out black, the order test and the all-white check would each print 64 failures. Someone reading the log has to rebuild from coordinates the simple fact that one tile is wrong.

There is also a small loss of precision. White answers only whether a pixel is kWhite, so the order test compares a bool with test::Opens and treats black, grey and red alike. Take masking tile 3 at (0, 0): the order value there is 4, so the pixel is closed. If the engine wrote 0x010101 at that place, White would return false, Opens would return false, and the order test would pass. The first test does reject that colour, but the order test should state the exact expected colour itself.

The test support already has what is needed. EXPECT_SAME_IMAGE accepts either an Image or a function from (x, y) to a colour, and on a mismatch it reports the number of differing pixels and the first of them with both colours. What is missing is a way to hand it a single tile. I therefore replace White with a helper Tile, which copies columns 8k to 8k+7 of the top eight rows into an 8x8 Image. WhiteCount then takes that small image and counts over its Pixels().

I considered comparing the whole 128x16 picture in one go, which would be shorter still. That does not work here, because the tests make claims only about the top eight rows, and a comparison of the full image would need an expectation for the lower eight as well. One failure for the whole strip would also hide which tiles are affected. Comparing per tile matches how the tests are phrased, and the streamed tile number names the culprit. Stopping at the first bad pixel with ASSERT would cut the noise too, but it would also lose the count and leave the remaining tiles unchecked.

With the new form, the swapped masking picture gives 16 failures in the order test, each saying that all 64 pixels of its tile differ. The grey pixel in tile 3 now fails there as well, because the expected colour at (0, 0) is kBlack and the actual one is 0x010101. A correct tile still passes, since the expected function returns kWhite where Opens holds and kBlack elsewhere.

The test for black and white tiles needs an expectation that depends on the tile itself. The function returns kWhite where the tile is white and kBlack everywhere else, so the comparison fails exactly at pixels that are neither colour. That is the same condition as the present p == kWhite || p == kBlack. The size assertions and the remark that only the top eight rows are checked stay in front of it.

The test that each tile keeps the previous tile's white pixels is an implication rather than an equality, so it needs some care. I compare tile k with the bitwise OR of itself and tile k - 1. If tile k - 1 is white at a pixel and tile k is black there, the OR gives white and the comparison fails at that pixel. If tile k has gained a white pixel, the OR equals tile k and nothing is reported. The guard for k == 0 has to stay, because there is no tile before it, and the count of 4 * (k + 1) is unchanged.

The checkerboard is the place where a rewrite could quietly loosen a check. Taking the corner's raw colour and expecting its complement on the odd squares would accept a red and cyan checkerboard. I keep corner as a bool that compares with kWhite, so the expected colours are always kWhite and kBlack and either phase still passes. Tile 15 is simply compared with an 8x8 image filled with kWhite.

For the pattern version, the expected colour remains the masking pixel XOR kWhite, now evaluated tile by tile. In tile 15, for example, masking is white, so pattern must be black. One visible difference is that reported coordinates in this test and in the black-and-white test now run from 0 to 7 within a tile, where x used to run up to 127 across the strip. The tile number in the message makes up for that.

Tile reads with At and does no bounds checking, just as White does, so it relies on the picture having the size that the first test asserts. Copying sixteen tiles of 64 pixels costs next to nothing. No new include is needed: the image type and the comparison macro come from headers that the tests already use, and the expected functions are plain lambdas. Nothing in the engine has to change, because the tests keep describing the same tiles and only state their colours more exactly.

@@ -15,15 +15,18 @@
 namespace zurik {
 namespace {
 
-// Tile k takes columns 8k to 8k+7 of the top eight rows.
-bool White(const Image& tiles, int k, int x, int y) {
-  return tiles.At(8 * k + x, y) == kWhite;
+// Tile k, which takes columns 8k to 8k+7 of the top eight rows, as an 8x8 picture of its own:
+// compared whole, a wrong tile is one failure and not one for each wrong pixel.
+Image Tile(const Image& tiles, int k) {
+  Image tile(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tile.At(x, y) = tiles.At(8 * k + x, y);
+  return tile;
 }
 
-int WhiteCount(const Image& tiles, int k) {
+int WhiteCount(const Image& tile) {
   int n = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) n += White(tiles, k, x, y);
+  for (const Rgb p : tile.Pixels()) n += p == kWhite;
   return n;
 }
 
@@ -33,54 +36,59 @@
     ASSERT_EQ(tiles.width, 128);
     ASSERT_EQ(tiles.height, 16);
     // Only the top eight of the sixteen rows are checked.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 128; ++x) {
-        const Rgb p = tiles.At(x, y);
-        EXPECT_TRUE(p == kWhite || p == kBlack) << masking << " " << x << "," << y;
-      }
+    for (int k = 0; k < 16; ++k) {
+      const Image tile = Tile(tiles, k);
+      // Differs from the tile just where a pixel is neither white nor black.
+      const auto whiteOrBlack = [&tile](int x, int y) {
+        return tile.At(x, y) == kWhite ? kWhite : kBlack;
+      };
+      EXPECT_SAME_IMAGE(tile, whiteOrBlack) << "masking " << masking << ", tile " << k;
+    }
   }
 }
 
 TEST(DitherTiles, MaskingTileKIsWhiteWhereTheOrderIsAtMostK) {
   const Image masking = DitherTiles(true);
-  for (int k = 0; k < 16; ++k)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(White(masking, k, x, y), test::Opens(k, x, y))
-            << "tile " << k << " at " << x << "," << y;
+  for (int k = 0; k < 16; ++k) {
+    const auto opened = [k](int x, int y) { return test::Opens(k, x, y) ? kWhite : kBlack; };
+    EXPECT_SAME_IMAGE(Tile(masking, k), opened) << "tile " << k;
+  }
 }
 
 TEST(DitherTiles, EachMaskingTileAddsFourWhitePixelsToTheOneBefore) {
   const Image masking = DitherTiles(true);
   for (int k = 0; k < 16; ++k) {
+    const Image tile = Tile(masking, k);
     // Tile 0 has 4 white pixels and tile 15 all 64.
-    EXPECT_EQ(WhiteCount(masking, k), 4 * (k + 1)) << "tile " << k;
+    EXPECT_EQ(WhiteCount(tile), 4 * (k + 1)) << "tile " << k;
     if (k == 0) continue;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (White(masking, k - 1, x, y)) {
-          EXPECT_TRUE(White(masking, k, x, y)) << "tile " << k << " lost " << x << "," << y;
-        }
+    // Adding the white of the tile before changes nothing unless tile k lost some of it.
+    const Image before = Tile(masking, k - 1);
+    const auto joined = [&](int x, int y) { return before.At(x, y) | tile.At(x, y); };
+    EXPECT_SAME_IMAGE(tile, joined) << "tile " << k << " lost white pixels";
   }
 }
 
 TEST(DitherTiles, TileSevenIsACheckerboardAndTileFifteenAllWhite) {
   const Image masking = DitherTiles(true);
+  const Image seven = Tile(masking, 7);
   // The checkerboard's phase is read from the corner, so either phase passes.
-  const bool corner = White(masking, 7, 0, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(White(masking, 7, x, y), ((x + y) % 2 == 0) == corner) << x << "," << y;
-      EXPECT_TRUE(White(masking, 15, x, y)) << x << "," << y;
-    }
+  const bool corner = seven.At(0, 0) == kWhite;
+  const auto checkerboard = [corner](int x, int y) {
+    return ((x + y) % 2 == 0) == corner ? kWhite : kBlack;
+  };
+  EXPECT_SAME_IMAGE(seven, checkerboard);
+  EXPECT_SAME_IMAGE(Tile(masking, 15), Image(8, 8, kWhite));
 }
 
 TEST(DitherTiles, PatternIsMaskingWithBlackAndWhiteSwapped) {
   const Image masking = DitherTiles(true);
   const Image pattern = DitherTiles(false);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 128; ++x)
-      EXPECT_EQ(pattern.At(x, y), masking.At(x, y) ^ kWhite) << x << "," << y;
+  for (int k = 0; k < 16; ++k) {
+    const Image tile = Tile(masking, k);
+    const auto swapped = [&tile](int x, int y) { return tile.At(x, y) ^ kWhite; };
+    EXPECT_SAME_IMAGE(Tile(pattern, k), swapped) << "tile " << k;
+  }
 }
 
 TEST(DitherTiles, AreThePicturesOfThePatternAndMaskingSurfaces) {
